The tests of the Enter key let faults through. For a field with a button they press both Enter keys and only then count two clicks, so a main Enter that clicks twice hides a keypad Enter that does nothing. Some entry fields of the layout are never tried, and the end-to-end run through the session moves the horizontal axis alone. Each key should have to give exactly one click where a button belongs to the field and none elsewhere, on every field of the layout, and the vertical Command field should be followed through to arrival too.

The purpose of enterPressesTheFieldsButton is to show that Enter in a field acts as one click on the right button, with the main key and the keypad key alike. At present it sends Qt::Key_Return and Qt::Key_Enter one after the other and looks at the QSignalSpy only afterwards. For a field with a button it wants a count of 2 and the button's name in both entries. Nothing in those checks ties a click to the key that caused it.

Take the field txt_command_h, whose button is cmd_H. Suppose the window clicked twice on Key_Return, perhaps through two connections, and ignored Key_Enter. The spy would then hold two entries, both cmd_H, and the present checks would pass. An operator would get a doubled press from one key and nothing from the other, which are exactly the two faults the test is there to catch.

I therefore put the key press and its checks in a loop over the two keys and clear the spy before each press. With the same fault, the first pass finds a count of 2 where 1 is wanted and fails at once. With correct behaviour each pass finds one entry named cmd_H. For a field without a button, such as txt_CYCLE, each pass must find 0, so that case stays as strict as it is. I could instead keep the shared spy and check for 1 and then 2, but clearing it makes both passes read the same and lets the name check always look at entry 0.

The second gap is in the data. The table names txt_actual_h but not its vertical twin txt_actual_v, and the panel model also has entry fields such as txt_AUTO and txt_TIMER that have no row. If Enter in one of those pressed a button by mistake, no row would notice. I could write the missing names into the table, but the next field added to the layout would be forgotten in the same way. LayoutItems() already says which items are of kind LayoutKind::Field, so I let it supply a row for each field that the table leaves out, with an empty button name.

I keep the written table as it is, the rows with an empty button included. Those rows demand that the named fields exist as QLineEdit widgets, and a purely generated list would lose that if a field disappeared from the layout. The generated rows expect no click, which follows from the rule that only the Command and target fields have a button of their own. If somebody later gives another field a button, its generated row fails until the table names that button, and that is the reminder I want. The search through the table uses std::begin and std::end, so I include the iterator header for them.

The third gap is in enterInACommandFieldMovesTheAxis. It types 3 into txt_command_h, presses Enter and waits for txt_actual_h to show 3, but the vertical Command field never goes through a WindowSession. Its wiring is checked only as far as the clicked signal. The two axes share one class and differ only in their settings, so a short vertical move should also end with its position field showing the typed number of steps.

I run both moves in one session, since a second start-up would add time and prove nothing more about Enter. The horizontal axis still goes to 3, and the vertical axis goes to 5, so the two results cannot be mistaken for each other. Once the vertical axis has arrived, txt_actual_h must still read 3, which pins that the second Enter did not send the horizontal axis to the other value. Each wait keeps the limit of 5000 milliseconds, and five steps at the panel's 50 millisecond step tick need only a small part of it.

One smaller weakness sits in the same function. The result of qobject_cast is used without a check, so a missing widget would crash the test program instead of failing one test. I check it with QVERIFY2 and give the field's name as the message, because the loop now handles two fields and a bare failure would not say which one is absent.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -83,6 +84,12 @@
         {"txt_HD", "cmd_D"},        {"txt_VD", "cmd_D"},        {"txt_CYCLE", ""},   {"txt_DELAY", ""},
         {"txt_actual_h", ""},       {"txt_interval", ""},       {"Text2", ""},       {"txt_DATE", ""}};
     for (const auto& [field, button] : cases) QTest::addRow("%s", field) << field << button;
+    // Every other field of the layout: Enter presses nothing there either.
+    for (const LayoutItem& item : LayoutItems())
+      if (item.kind == LayoutKind::Field &&
+          std::none_of(std::begin(cases), std::end(cases),
+                       [&](const auto& known) { return item.name == known.first; }))
+        QTest::addRow("%s", qPrintable(qt(item.name))) << qt(item.name) << QString();
   }
   void enterPressesTheFieldsButton() {
     QFETCH(QString, field);
@@ -90,14 +97,16 @@
     auto* edit = qobject_cast<QLineEdit*>(window->widgetNamed(field.toStdString()));
     QVERIFY(edit != nullptr);
     QSignalSpy clicks(window.get(), &PanelWindow::clicked);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);  // The keypad's Enter too.
-    if (button.isEmpty()) {
-      QCOMPARE(clicks.count(), 0);
-    } else {
-      QCOMPARE(clicks.count(), 2);
-      QCOMPARE(clicks.at(0).at(0).toString(), button);
-      QCOMPARE(clicks.at(1).at(0).toString(), button);
+    // The keypad's Enter too; each key on its own, so neither can stand in for the other.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      clicks.clear();
+      QTest::keyClick(edit, key);
+      if (button.isEmpty()) {
+        QCOMPARE(clicks.count(), 0);
+      } else {
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toString(), button);
+      }
     }
   }
 
@@ -127,18 +136,26 @@
                  qPrintable(qt(item.name) + " presses no button of the layout"));
   }
 
-  // End to end through the session: Enter in the horizontal Command field
-  // sends it, as HORIZONTAL CONTROL would, and the axis arrives.
+  // End to end through the session: Enter in a Command field sends it, as
+  // HORIZONTAL CONTROL or VERTICAL CONTROL would, and that axis arrives.
   void enterInACommandFieldMovesTheAxis() {
     cleanup();
     WindowSession session(Options{});
     QVERIFY(session.start());
-    auto* edit = qobject_cast<QLineEdit*>(session.window().widgetNamed("txt_command_h"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "3");
-    QTest::keyClick(edit, Qt::Key_Return);
-    const auto actual = [&] { return session.panel().show("txt_actual_h")->text; };
-    QTRY_COMPARE_WITH_TIMEOUT(actual(), std::string("3"), 5000);
+    const auto shown = [&](const char* field) { return session.panel().show(field)->text; };
+    struct Move {
+      const char *command, *actual, *steps;
+    };
+    const Move moves[] = {{"txt_command_h", "txt_actual_h", "3"}, {"txt_command_v", "txt_actual_v", "5"}};
+    for (const Move& move : moves) {
+      auto* edit = qobject_cast<QLineEdit*>(session.window().widgetNamed(move.command));
+      QVERIFY2(edit != nullptr, move.command);
+      edit->selectAll();
+      QTest::keyClicks(edit, move.steps);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTRY_COMPARE_WITH_TIMEOUT(shown(move.actual), std::string(move.steps), 5000);
+    }
+    QCOMPARE(shown("txt_actual_h"), std::string("3"));  // Left alone by the vertical move.
     session.window().close();
   }
 };
